The patch test checks the strain display scale at one reduced setting and looks at only the highest point of both response patches. A lower patch that ignores the scale would go unnoticed. Cover a second, smaller scale and require each patch to drop at every step.

After "TextileForm", the test sets StrainDisplayGraphMaxTrackBar to 50, clicks SetUFromResponseButton and expects the value returned by ExpectPatchesInUnitBox to be below 0.4. That value is a single height for the two patches together. The "TextileForm" check above it only says that this height is greater than 0.4, so it does not say which patch reaches that height. If the other patch is already below 0.4 at full scale, nothing here shows that it follows the strain scale at all.

Suppose the patches have highest points of 0.7 and 0.3 after "TextileForm", and at position 50 the first drops to 0.35 while the second stays at 0.3. The present check sees 0.35, which is below 0.4, and passes. With a comparison for each patch, the first still passes because 0.35 is less than 0.7, but the second fails because 0.3 is not less than 0.3. The failure message names patch 1, and the trace gives the strain scale.

I want a small helper that returns the highest point of one patch, and I leave ExpectPatchesInUnitBox as it is, because its combined result still serves the 0.4 limits. Fixed limits for each patch would be an alternative, but they would need numbers that depend on the shipped surfaces. Comparing each patch with its own height at the previous scale needs no such numbers. The heights after "TextileForm" are the starting point, since the track bar starts at its maximum of 100.

Adding position 25 shows that the patches keep following the scale below one half. The surfaces are linear at this point, so a smaller range of strains should give a strictly lower highest point, provided that stress rises with strain in both directions' surfaces, which is probably so. The unit box check and the 0.4 limit apply at both positions, so the existing check at 50 is kept in full.

@@ -65,6 +65,14 @@
     return highest;
 }
 
+// The highest point of patch `p` alone.
+float HighestPointOfPatch(int p) {
+    float highest = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) highest = std::max(highest, ResponsePatches[p][i][j].z);
+    return highest;
+}
+
 TEST(ElementGraphPatches, ShippedSurfacesSetUFromResponseAndTextileFormFitTheUnitBox) {
     ShellFixture shell(BuiltApplicationFolder());
     ResponseScratch scratch;
@@ -82,10 +90,20 @@
     // "TextileForm": linear surfaces generated from them.
     m.TeButton25.Click();
     EXPECT_GT(ExpectPatchesInUnitBox("TextileForm"), 0.4f);
-    // Half the strain scale samples half the strains: still inside, and lower.
-    m.StrainDisplayGraphMaxTrackBar.SetPosition(50);
-    m.SetUFromResponseButton.Click();
-    EXPECT_LT(ExpectPatchesInUnitBox("half strain scale"), 0.4f);
+    // Half and a quarter of the strain scale sample smaller strains: still inside, and each patch is lower
+    // than at the scale before.
+    float before[2] = {HighestPointOfPatch(0), HighestPointOfPatch(1)};
+    for (int position : {50, 25}) {
+        SCOPED_TRACE("strain scale " + std::to_string(position));
+        m.StrainDisplayGraphMaxTrackBar.SetPosition(position);
+        m.SetUFromResponseButton.Click();
+        EXPECT_LT(ExpectPatchesInUnitBox("reduced strain scale"), 0.4f);
+        for (int p : {0, 1}) {
+            const float height = HighestPointOfPatch(p);
+            EXPECT_LT(height, before[p]) << "patch " << p;
+            before[p] = height;
+        }
+    }
 }
 
 // --- the element graph in feedback mode ------------------------------------------------------------------
